`Camera::sees` is the natural target for a speedup, since culling probably calls it for many boxes per frame. Today the direct checks on it use only a small box on the view axis, ahead of or behind the camera. Shortcuts that get the sides, the near plane or large boxes wrong would pass. Pin those results for both projections, so the culling path can be optimised safely.

The direct checks on `sees` use two boxes, both on the view axis: one centred at z = -10, which must be hidden, and one at z = 10, which must be seen. Each has 1, 1, 1 as its second triple. An implementation that looks only at the sign of the centre's depth satisfies both. The work here is a per-box test that a renderer probably repeats for many boxes and cameras in a frame, so it attracts shortcuts. I can't make the engine faster from a test file, but I can pin the answers that a faster version has to keep.

The first gap belongs with the checks for points behind the camera. A box centred at z = -10 with 40 on each axis reaches past the camera to at least z = 10, so part of it is in view. `sees` is documented as answering whether any of the box lies inside the view volume, so the answer must be true. A centre-only shortcut says false, yet the present checks accept that shortcut. The case also guards against projecting corners without care: in perspective, a point behind the camera comes out mirrored through the centre. I keep this check in the existing loop, so it runs for both projections.

The second gap is the volume's boundary. I want one table with an entry per side, each holding a centre beyond that side and a centre on it. With a square screen, a 90 degree field of view and an orthographic size of 50, both projections are 50 units from centre to edge at depth 50, so one table serves both. With the clip planes at 5 and 100, a small box at (80, 0, 50) is past the right side and must be hidden, while a box of 10 centred at (50, 0, 50) crosses that side and must be seen. The present checks try neither position.

A shared table could hide a mix-up between the two volumes, so one more box separates them. At (30, 0, 10) the perspective half width is only 10, so the small box is outside, whereas the orthographic half width is still 50 and the box is inside. The expected value is therefore simply `ortho`.

I keep clear margins everywhere. The results are the same whether the second triple of `Bounds` is a full size or a half size, and no case depends on rounding at a plane. I also leave out boxes just outside a corner of the volume: a plane-by-plane test may conservatively keep those, and I don't want to forbid that cheap method. Failure messages should carry the side's name and the projection, because a bare false from a loop would not say which plane is wrong. No existing check needs to change.

@@ -141,6 +141,9 @@
         // And it is not seen.
         EXPECT_FALSE(c->sees(Bounds{{0, 0, -10}, {1, 1, 1}})) << ortho;
         EXPECT_TRUE(c->sees(Bounds{{0, 0, 10}, {1, 1, 1}})) << ortho;
+        // A box centred behind the camera but reaching past it is seen, so neither the centre's
+        // depth nor the mirrored corners may decide on their own.
+        EXPECT_TRUE(c->sees(Bounds{{0, 0, -10}, {40, 40, 40}})) << ortho;
         c->game_object().set_active(false);
     }
 }
@@ -209,6 +212,36 @@
     EXPECT_EQ(Camera::main(w_), cut);
     w_.step(fxtest::kFrame);
     EXPECT_EQ(w_.system<CameraSystem>().cameras().size(), 2u);
+}
+
+// Culling asks this for many boxes, so a faster test must keep these answers.
+TEST_F(Cameras, EachSideOfTheViewVolumeHidesTheBoxesBeyondIt) {
+    w_.system<CameraSystem>().set_screen_size(1000, 1000);
+    // Box centres: one past the side, one on it.
+    struct Side {
+        const char* name;
+        Vec3 beyond;
+        Vec3 across;
+    };
+    // At depth 50 both projections below reach 50 units from the centre to each edge.
+    const Side sides[] = {
+        {"left", {-80, 0, 50}, {-50, 0, 50}}, {"right", {80, 0, 50}, {50, 0, 50}},
+        {"bottom", {0, -80, 50}, {0, -50, 50}}, {"top", {0, 80, 50}, {0, 50, 50}},
+        {"near", {0, 0, 2}, {0, 0, 5}}, {"far", {0, 0, 150}, {0, 0, 100}},
+    };
+    for (bool ortho : {false, true}) {
+        Camera* c = camera(ortho ? "O" : "P", {0, 0, 0}, {0, 0, 0}, ortho);
+        c->field_of_view = 90;
+        c->orthographic_size = 50;
+        c->near_clip = 5;
+        c->far_clip = 100;
+        for (const Side& s : sides) {
+            EXPECT_FALSE(c->sees(Bounds{s.beyond, {1, 1, 1}})) << s.name << ", ortho " << ortho;
+            EXPECT_TRUE(c->sees(Bounds{s.across, {10, 10, 10}})) << s.name << ", ortho " << ortho;
+        }
+        // Only the perspective view narrows towards the camera: 10 units to the edge at depth 10.
+        EXPECT_EQ(c->sees(Bounds{{30, 0, 10}, {1, 1, 1}}), ortho);
+    }
 }
 
 TEST_F(Cameras, RendererIsVisibleOnlyToCamerasThatShowItsLayer) {
